The RFC 3339 reader accepts text that is not a valid time. It takes a sign or a space where a digit belongs, so an hour of "-1" passes. It turns 30 February into a day in March, and it accepts zone offsets such as "+99:99". A zone with letters in it, such as "+ab:00", throws an exception instead of being refused. A wrong expiry is worse than a refused one, so such texts should count as unreadable, like other malformed times. Valid times must still give the same UTC result, including a second of 60, a lowercase "t" or "z", and a space as separator.

parse_rfc3339 relies on two general-purpose number readers, std::sscanf for the date and time and std::stoi for the zone. Both are more lenient than RFC 3339, which wants fixed-width fields made of digits only. The code around them tries to make up for that with a character count and a range check, but neither closes the gap.

The %2d conversion skips leading white space and accepts a sign, and the sign counts towards the width of two. The test that consumed is 19 catches a field that is too short, such as a one-digit month. It does not catch a field of the right width with the wrong characters in it, because "-1" and "05" both take two characters.

The range check then misses the negative values. It tests month and day from below, but hour, minute and second only from above. For "2024-05-01T-1:30:00Z" sscanf fills six fields, consumed is 19 and hour is -1, which is not greater than 23. timegm normalises the fields, and the result is 23:30 on 30 April 2024. With digits required in both places of the hour, the minus sign makes the text unreadable and the function returns std::nullopt.

The day check is too coarse as well. It allows 1 to 31 in any month, and timegm carries the excess into the next one. "2024-02-30T12:00:00Z" therefore reads as noon on 1 March 2024. Since 2024 is a leap year, the highest day I want to accept there is 29, so day 30 has to be refused while "2024-02-29T12:00:00Z" still reads as the day it names.

The zone has two different problems. The branch checks the length, the sign and the colon, but not the characters that go to std::stoi. With "+ab:00" std::stoi finds no digits and throws std::invalid_argument out of a function whose way of reporting bad text is an empty optional. With "+1x:00" it reads 1 and ignores the letter. Nothing limits the values either, so "+99:99" shifts the time by more than four days.

These cases matter because the result is used as a real moment. The comment at the top of the source says that the first bad field fails the whole token, so a half-filled token is not returned. A misread time gets around that rule, since it arrives as a normal value that differs from what was written. The times concerned are probably token expiries, where a shifted value makes a token look valid or expired at the wrong moment.

I could patch the present lines by adding lower bounds for hour, minute and second, and by wrapping std::stoi in a try block. That would still let through "+5" as a month and " 5" as an hour, because the value alone does not show how it was written. The weakness is in how digits are read, so I prefer one small reader that takes exactly the given number of digits and checks the value against a lowest and a highest bound. Date, time and zone can then share it.

Once the fields are read by position, the layout is simple to check. The date and time take 19 characters, with hyphens at indices 4 and 7, the separator at 10 and colons at 13 and 16. read_date_time tests the length first, so the indexing afterwards stays inside the text. It accepts "T", "t" or a space at index 10, which is the same set that the sscanf format accepts. It returns a filled std::tm, so parse_rfc3339 no longer handles six separate integers.

The day needs the year and month before its bound is known, so those two are read and checked first. days_in_month applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 but not by 400. With that, 29 February is accepted in 2000 and refused in 1900. Comparing the fields after timegm with the fields before it would also expose a carried day. However, it would flag a second of 60 too, which has to stay valid, so an explicit bound is clearer.

The second keeps its upper limit of 60. "2016-12-31T23:59:60Z" is accepted now and becomes midnight on 1 January 2017 through the carry in timegm, and that must not change. I move the remark about leap seconds next to the field it explains. The year keeps the full range of four digits, so year 0 is not treated specially.

The zone gets its own reader, read_offset, which returns the seconds east of UTC. Hours may go up to 23 and minutes up to 59, the limits RFC 3339 sets for a numeric offset. It only requires that six characters are available, while the present branch requires that they are the last six. That gives no looser result, because parse_rfc3339 still compares pos with text.size() after the zone and refuses anything left over. An offset of "+00:00" yields an optional that holds zero, and the branch tests whether there is a value, not whether it is nonzero.

The loop over the fraction uses std::isdigit, although the includes at the top do not name its header, <cctype>. The new reader needs a digit test anyway, so I use the same plain comparison with '0' and '9' in both places. The two then agree on what a digit is, regardless of locale. With sscanf gone, <cstdio> has no purpose in these lines, and <cstddef> covers std::size_t for the two length constants.

A well-formed example shows that ordinary input is unaffected. "2024-05-01T12:00:00.25+02:00" has its fraction after the first 19 characters, which gives nanos 250000000, and its zone gives 7200 seconds. Subtracting those from 12:00:00 yields 10:00:00 UTC, under the present lines and under the new ones. The writer, format_rfc3339, is declared to produce UTC with "Z" and a fraction of 3, 6 or 9 digits, so the times it writes for ordinary four-digit years fit the stricter reader.

Tests should pin both sides. The refused group holds an hour of "-1", an hour written as a space and a digit, 30 February, 31 April, 29 February 1900, "+ab:00", "+1x:00", "+24:00" and "+05:60", each giving std::nullopt without an exception. The accepted group holds 29 February 2024, a second of 60, the three separators, a lowercase "z", "+23:59" and "-05:00". What a caller notices is that a stored time from the refused group now makes its token fail, where some of those texts used to load with a shifted time. I consider that the right result, since the moment that was meant cannot be recovered.

@@ -2,11 +2,12 @@
  * Turns the signed-in token and its user record into JSON and back, and reads the times written in
  * it. Reading goes field by field and stops at the first bad one, whose message becomes the
  * failure of the whole token, so a half-filled token is not returned. Times are held as UTC
- * seconds plus nanoseconds.
+ * seconds plus nanoseconds. A written time is read strictly: digits where RFC 3339 wants digits,
+ * and a day that exists in its month.
  */
 #include "auth/auth_token.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "json/encode.h"
@@ -50,6 +51,74 @@
     *slot = value.value();
   }
   return user;
+}
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a written time whose positions are fixed.
+constexpr std::size_t kDateTimeLength = 19;
+// The length of a numeric zone such as "+05:30".
+constexpr std::size_t kOffsetLength = 6;
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` digits at `pos` and accepts a value from `low` to `high`. A sign or a
+// space in place of a digit is refused. The caller makes sure that the digits lie inside the text.
+std::optional<int> read_number(const std::string& text, std::size_t pos, std::size_t width, int low, int high) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + width; ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Gregorian rule: every fourth year is a leap year, except the centuries not divisible by 400.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the date, the separator and the time from the start of the text. What follows them is
+// left to the caller.
+std::optional<std::tm> read_date_time(const std::string& text) {
+  if (text.size() < kDateTimeLength) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  auto year = read_number(text, 0, 4, 0, 9999);
+  auto month = read_number(text, 5, 2, 1, 12);
+  if (!year || !month) return std::nullopt;
+  // timegm would carry 30 February into March, so the day is held to the length of its month.
+  auto day = read_number(text, 8, 2, 1, days_in_month(*year, *month));
+  auto hour = read_number(text, 11, 2, 0, 23);
+  auto minute = read_number(text, 14, 2, 0, 59);
+  // A second of 60 is let through for leap seconds, and timegm carries it into the next minute.
+  auto second = read_number(text, 17, 2, 0, 60);
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  std::tm fields{};
+  fields.tm_year = *year - 1900;
+  fields.tm_mon = *month - 1;
+  fields.tm_mday = *day;
+  fields.tm_hour = *hour;
+  fields.tm_min = *minute;
+  fields.tm_sec = *second;
+  return fields;
+}
+
+// Reads a numeric zone at `pos` as seconds east of UTC: "+05:30" gives 19800, "-05:00" gives
+// -18000.
+std::optional<int> read_offset(const std::string& text, std::size_t pos) {
+  if (pos + kOffsetLength > text.size()) return std::nullopt;
+  char sign = text[pos];
+  if ((sign != '+' && sign != '-') || text[pos + 3] != ':') return std::nullopt;
+  auto hours = read_number(text, pos + 1, 2, 0, 23);
+  auto minutes = read_number(text, pos + 4, 2, 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  int seconds = *hours * 3600 + *minutes * 60;
+  return sign == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -116,19 +185,14 @@
 // Takes date, separator, time, an optional fraction and a required zone, and gives UTC. For
 // example "2024-05-01T12:00:00.25+02:00" becomes 10:00:00 UTC with nanos 250000000.
 std::optional<UtcTime> parse_rfc3339(const std::string& text) {
-  int year, month, day, hour, minute, second, consumed = 0;
-  // The %n count is not among the six fields sscanf reports, so it is tested separately. It must
-  // be 19: "2024-5-01T12:00:00" fills all six fields but stops at 18 and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6 || consumed != 19) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
+  auto date_time = read_date_time(text);
+  if (!date_time) return std::nullopt;
+  std::size_t pos = kDateTimeLength;
   std::uint32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     std::size_t digits = 0;
     ++pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    while (pos < text.size() && is_digit(text[pos])) {
       // Digits after the ninth are passed over, which cuts the fraction to whole nanoseconds and
       // keeps the value within 32 bits.
       if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
@@ -143,29 +207,15 @@
   int offset_seconds = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    // The length test in the branch condition leaves exactly six characters here, so both
-    // two-character pieces lie inside the text.
-    int sign = text[pos] == '-' ? -1 : 1;
-    int off_hours = std::stoi(text.substr(pos + 1, 2));
-    int off_minutes = std::stoi(text.substr(pos + 4, 2));
-    offset_seconds = sign * (off_hours * 3600 + off_minutes * 60);
-    pos += 6;
+  } else if (auto offset = read_offset(text, pos)) {
+    offset_seconds = *offset;
+    pos += kOffsetLength;
   } else {
     return std::nullopt;
   }
-  // Nothing may follow the zone. A second of 60 is let through for leap seconds, and timegm
-  // carries it into the next minute.
-  if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  std::tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
+  // Nothing may follow the zone.
+  if (pos != text.size()) return std::nullopt;
+  std::tm utc = *date_time;
   // timegm reads the fields as UTC whatever the local time zone, where mktime would shift them.
   // Subtracting the offset then gives true UTC: 12:00 at -05:00 becomes 17:00.
   return UtcTime{static_cast<std::int64_t>(timegm(&utc)) - offset_seconds, nanos};
